When a shader stage fails to compile, the error message gives the driver's log, which points at places such as `0:12` or `0(12)`. Those numbers are hard to use, because the compiled text never exists as a file: it is joined from string pieces, with the version directive put in front. Please make the compile error also show the source lines that the log names, with their numbers, and the line just before each, since a missing semicolon is usually noticed one line late. Keep the message reasonably short when the log names many lines. When the log names no usable line, the message should stay as it is.

When compilation fails, `Compile` reads the log with `InfoLog`, deletes the shader object and throws an `EShaderError` made of the stage, `ProgramName()` and that log. The log identifies a place by number only. To use the number, somebody has to rebuild the text that the driver saw, and that text exists only as the local `text`, which is gone once the exception leaves the function.

Rebuilding it by hand is error-prone. `text` is `GLSLVersion + Source`, so the version directive is line 1 and the stage's own text starts at line 2. The source itself is also assembled in code: I know that a derived shader element puts its own text after `TShader::VertexDeclarations()`. Line 12 in the log therefore matches no line number in any C++ file.

The natural place to solve this is the failure branch of `Compile`, because the log and the exact compiled text are both at hand there. I could instead append the whole source to the message, but `EVesk` messages are user-facing text, and a complete listing would bury the driver's own explanation. I could also subtract 1 from the numbers so that they refer to `Source`, but the reader would still have to count through joined literals. Quoting just the relevant lines avoids both problems.

The first step is to find the line numbers in the log. OpenGL does not standardise the log format, but the two common forms are `0:12` and `0(12)`, where 0 is the index of the source string and 12 is the line. `glShaderSource` is called with a count of 1, so the string index is always 0. The pattern therefore accepts a 0 followed by a colon or an opening parenthesis and then digits, and it requires that no other visible character stands directly before the 0. That keeps text such as `10:5` from being read as a place. The dependence on a single string deserves a comment where `text` is built, since splitting it later would break the numbering.

Take a stage whose source is `uniform float Opacity`, `void main()`, `{` and `}` on four lines, with the semicolon missing after `Opacity`. A driver may answer `0:3(1): error: syntax error`. Today the message ends with that log, and line 3 turns out to be `void main()`, which is perfectly correct. With the new lines, the message goes on with line 2, `uniform float Opacity`, and then line 3, `void main()`, marked with `>`. The mistake is in the line above the marked one, which is why I include the preceding line as well.

Now take the same source with a log that says `0(40) : error`. The text splits into six entries, the last of them empty because the source ends with a newline. Line 40 is out of range, so `NamedLines` ignores it, `QuotedSource` returns an empty string, and the message is the same as today. The substitute text `(the OpenGL driver gave no details)` contains no place either, so it also leaves the message unchanged. A number too large for `toInt` becomes 0 and fails the same range check.

The empty last entry is useful rather than a nuisance. A driver that reports an unexpected end of the source may name the line after the final newline, which would be line 6 in this example. That number is accepted, and the quotation then shows line 5, `}`, followed by the empty line 6. Without that entry, a missing closing brace would probably often get no quotation at all.

One mistake can set off a long series of errors, so I limit the number of named lines to eight, taken in the order in which the log gives them. The first errors are usually the ones that matter. A `std::set` removes repeats, so two errors on the same line count once, and a line that is both named and directly before another named line is printed once, with its mark. With the preceding lines included, the quotation has at most sixteen lines. The driver's log itself is still given in full.

The quotation goes into the message as a fourth argument of the same `arg` call as the log. This matters because the call that takes several strings replaces all placeholders at once, so a percent sign in the log or in the source cannot be mistaken for a placeholder. The wording before the log does not change, and the quotation comes after it. A check that searches the message for the log text therefore still succeeds, while one that compares a whole compile message would have to be looked at.

A test can use a small shader class whose vertex source has a deliberate syntax error and call `Create` on it with a context current. It should check that an `EShaderError` is raised and that, if the log names a line in one of the two forms, the message contains the text of that line. It should not expect a particular log, because the wording and the reported line differ between drivers. The opening comment also has to mention the quotation, since it describes what the exception carries.

@@ -2,16 +2,19 @@
  * Turns the GLSL texts that derived classes supply into a linked OpenGL program and passes drawing
  * values to it. Create constructs the object before it calls Build, so the virtual source methods
  * already resolve to the derived class. Build compiles both stages and links them, raising
- * EShaderError with the driver's log when either step fails. The uniform setters look up their
- * location by name at each call and write to the program in use, so Use or SetUniforms has to come
- * before them. Line width, point size and stipple belong to the GL context and outlast the
- * program.
+ * EShaderError with the driver's log when either step fails; a compile error also quotes the
+ * source lines that the log names. The uniform setters look up their location by name at each call
+ * and write to the program in use, so Use or SetUniforms has to come before them. Line width,
+ * point size and stipple belong to the GL context and outlast the program.
  */
 #include "render/Shader.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <set>
 #include <vector>
 
 #include "render/GLVesk.h"
@@ -20,6 +23,9 @@
 // Every stage is compiled as GLSL 1.10 (attribute/varying style), which any
 // OpenGL 2.0 or later compatibility context accepts.
 constexpr char GLSLVersion[] = "#version 110\n";
+
+// One mistake can set off a long series of errors; the message quotes the source for the first few.
+constexpr size_t MaxNamedLines = 8;
 
 QString InfoLog(unsigned Object, bool IsProgram) {
   GLint length = 0;
@@ -35,6 +41,39 @@
   else
     glGetShaderInfoLog(Object, length, nullptr, log.data());
   return QString::fromUtf8(log.data()).trimmed();
+}
+
+// The source lines that a compile log names, counted from 1: the first MaxNamedLines different
+// ones. Numbers outside the source are ignored.
+std::set<int> NamedLines(const QString& Log, int LineCount) {
+  // The log's format is up to the driver. The common forms of a place are 0:12 and 0(12), both
+  // meaning line 12 of source string 0.
+  static const QRegularExpression place(QStringLiteral("(?<!\\S)0[:(](\\d+)"));
+  std::set<int> lines;
+  QRegularExpressionMatchIterator matches = place.globalMatch(Log);
+  while (matches.hasNext() && lines.size() < MaxNamedLines) {
+    const int line = matches.next().captured(1).toInt();
+    if (line >= 1 && line <= LineCount) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of Text that the log names, ready to follow the log in a message; empty when it names
+// none. Text must be the whole text the driver compiled, version line included.
+QString QuotedSource(const QString& Log, const std::string& Text) {
+  const QStringList source = QString::fromStdString(Text).split(QLatin1Char('\n'));
+  const int count = static_cast<int>(source.size());
+  const std::set<int> named = NamedLines(Log, count);
+  if (named.empty()) return QString();
+  QString quoted = QStringLiteral("\n\nSource lines (> marks those the driver names):");
+  for (int line = 1; line <= count; ++line) {
+    const bool isNamed = named.count(line) != 0;
+    // The line before a named one is quoted too: a missing semicolon is reported a line late.
+    if (!isNamed && named.count(line + 1) == 0) continue;
+    quoted += QStringLiteral("\n%1 %2: %3")
+                  .arg(isNamed ? QStringLiteral(">") : QStringLiteral(" "), QString::number(line), source[line - 1]);
+  }
+  return quoted;
 }
 }  // namespace
 
@@ -89,7 +128,8 @@
                                       "no OpenGL context may be current.")
                            .arg(stage, ProgramName()));
   // GLSL wants the version directive ahead of all other code, so the stage texts must not bring
-  // their own.
+  // their own. The text goes to the driver as one string, so that the line numbers in its log
+  // count through the whole of it, as QuotedSource expects.
   const std::string text = GLSLVersion + Source;
   const char* texts[] = {text.c_str()};
   glShaderSource(shader, 1, texts, nullptr);
@@ -100,8 +140,8 @@
     // The log has to be read while the shader object still exists.
     const QString log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw EShaderError(QStringLiteral("The %1 stage of the %2 shader program could not be compiled:\n%3")
-                           .arg(stage, ProgramName(), log));
+    throw EShaderError(QStringLiteral("The %1 stage of the %2 shader program could not be compiled:\n%3%4")
+                           .arg(stage, ProgramName(), log, QuotedSource(log, text)));
   }
   return shader;
 }
